The line editor tests compare the actions with a written script, and they follow the cursor, but no cell of the screen is kept. A leftover letter after a word wrap, or a prompt damaged by backspaces, therefore shows only to someone who works it out from the script by hand.

The tests should also state what the caller sees, and where the cursor stands, after stretches of typing. Cover word wrap and backspacing across rows, a reply after a prompt, wrapping on the bottom row, a refused character, blind entry, and the twenty stored lines. Existing checks stay.

The helpers in this test turn the editor's actions into two things. Script writes them out as text, and Follow moves a screen::CursorState so that the next FeedKey call gets a cursor where the previous echo left it. Follow discards everything else: for Show it calls PlaceCoded and keeps only Row and EndCol, and for EraseBack it steps the cursor back without any notion of a cell being blanked.

So the tests say which instructions the editor gives, but not what those instructions add up to. A wrap is correct only when a column, a number of blanks and a line end agree with one another. In a script, that agreement is something the reader has to work out. When an expected script is written or updated by hand, a column that is off by one looks as plausible as the right one.

Take seventy x characters followed by " abcdefgh". The letters occupy columns 72 to 79, the cursor reaches column 80, and the editor answers with eight blanks at column 72, a line end and the word again. Today, following those actions leaves only the cursor at row 2, column 9. Had the blanks started at column 71, the cursor would end in exactly the same place, while an h stayed behind in column 79 of the first row.

With cells kept, the same keys give a first row of seventy x characters, a second row of abcdefgh and the cursor at 2 9. The faulty variant would give a first row that ends in a stray h, and the comparison would show it as such. That is the statement I want in the tests: the screen after these keys is this.

I extend Follow instead of writing a second interpreter beside it. Follow already visits each action in order and already asks PlaceCoded where the text goes, and Rendered also carries Col, the start column. A Picture that holds the 23 rows together with the cursor lets one pass update both, so cells and cursor cannot drift apart. The cursor arithmetic stays as it is, which matters because FeedKey depends on it.

The platform's ScreenModel with FeedBytes would be another way to get cells. It takes bytes, however, so the test would first have to turn EditorAction values into CR, LF and escape sequences, and that is work of the code that carries the actions out. A failure could then come from that translation or from the terminal interpretation. Twenty-three strings of eighty blanks are enough for an editor that does no I/O.

The line end needs care. The present expression clamps the row with std::min to 23, which is right for a cursor but says nothing about the text above it. On a real screen the rows move up. In EndRow I rotate the rows by one and blank the last one when the cursor is on row 23; otherwise the cursor simply goes down one row. In both cases it ends in column 1 of the same row as before.

That makes the bottom row worth a case of its own. With the prompt "ANSWER : " on row 23, sixty x characters, a blank and abcdefghi, the wrap pushes the prompt row to 22 and puts the word on 23. Nine backspaces empty the word, and ReopenLine has to put the cursor at row 22, column 71, just after the blank that follows the x characters. A second wrap moves the prompt to row 21, and backspacing through both rows has to arrive at 21 71.

EraseBack now blanks the cell that the cursor lands on, as the comment on that action in the editor's header describes. The existing branches step left, or to column 80 of the row above. At row 1, column 1 neither applies and the cursor stays, so I leave the cells alone there too. Otherwise the helper would blank a cell that no backspace has reached.

Put stops at column 80. A line without a usable blank may run past the edge, and where PlaceCoded then reports the cursor is its own affair, so I do not want the helper to invent an answer. For the same reason, the test with twenty stored lines checks only rows 1 to 20. Each of them holds seventy copies of its letter, and the run-on line after them gets no expectation about its cells.

I write the expected screen in the same style as the scripts: "<row n>" before each row that has something on it, with trailing blanks dropped, and "<cursor r c>" at the end. Dropping trailing blanks keeps the strings readable. The cursor makes up for most of what is lost, because it tells a reopened line that still has its blank, at 1 72, from one whose blank is gone, at 1 71.

The cases run in stretches, each one continuing from the Picture that the previous one left. That pins the intermediate states, for example that the backspace which empties the second row also brings the cursor back up, and that the blank goes only with the next one. A single comparison after the last key would accept a different order. For this, Type has to accept a starting Picture and return the final one.

The remaining cases are short. With MaxLength 3, typing abcd leaves abc, and a backspace followed by e gives abe. With MaxLength 80, the wrapped entry stops at abcdefghi on the second row, because the limit counts the stored line. With Echo 0, the prompt row and the cursor at 5 10 stay untouched whatever is typed or taken back.

What else changes is small. The two calls that pass a bare cursor now name the At member and otherwise start from blank cells, so their script comparisons mean what they meant before. Blanks has to stand above its first use in the row helpers. The array and vector headers come in for the types used here, and the opening comment also mentions the screen.

@@ -1,11 +1,14 @@
-// The line editor on its own: keys in, the actions written out as a script, the reply.
+// The line editor on its own: keys in, the actions written out as a script, the screen
+// they leave, the reply.
 #include "door/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/input_line.h"
 #include "screen/print_coded.h"
@@ -43,14 +46,69 @@
   return script;
 }
 
-// The tracked cursor following the actions as PrintCoded moves it (the local display
-// off, so that a backspace steps back on the tracked cursor alone).
-void Follow(screen::CursorState& at, const EditorAction& a) {
+constexpr int kRows = 23;  // the rows that scroll; the status bar is below them
+constexpr int kColumns = 80;
+
+std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+std::array<std::string, kRows> BlankRows() {
+  std::array<std::string, kRows> rows;
+  rows.fill(Blanks(kColumns));
+  return rows;
+}
+
+// The screen as the caller sees it: the tracked cursor and the cells.
+struct Picture {
+  screen::CursorState At{};
+  std::array<std::string, kRows> Rows = BlankRows();
+};
+
+// Text into the cells of one row, from the place given and as far as column 80.
+void Put(Picture& p, screen::CursorState from, std::string_view text) {
+  std::string& row = p.Rows[static_cast<size_t>(from.CursorRow - 1)];
+  const size_t first = static_cast<size_t>(from.CursorCol - 1);
+  for (size_t i = 0; i < text.size() && first + i < row.size(); ++i) row[first + i] = text[i];
+}
+
+// A line end: the next row, or on the last row all rows one up.
+void EndRow(Picture& p) {
+  if (p.At.CursorRow < kRows) {
+    ++p.At.CursorRow;
+  } else {
+    std::rotate(p.Rows.begin(), p.Rows.begin() + 1, p.Rows.end());
+    p.Rows.back() = Blanks(kColumns);
+  }
+  p.At.CursorCol = 1;
+}
+
+// One row (from 1) without its trailing blanks.
+std::string RowShown(const Picture& p, size_t row) {
+  const std::string& cells = p.Rows[row - 1];
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+// The picture as text: "<row n>" before each row that is not blank, "<cursor r c>" last.
+std::string Shown(const Picture& p) {
+  std::string shown;
+  for (size_t row = 1; row <= p.Rows.size(); ++row) {
+    const std::string text = RowShown(p, row);
+    if (!text.empty()) shown += "<row " + std::to_string(row) + ">" + text;
+  }
+  shown += "<cursor " + std::to_string(p.At.CursorRow);
+  return shown + " " + std::to_string(p.At.CursorCol) + ">";
+}
+
+// The picture following the actions: the cursor as PrintCoded moves it (the local display
+// off, so that a backspace steps back on the tracked cursor alone), and the cells that
+// are written or blanked on the way.
+void Follow(Picture& p, const EditorAction& a) {
+  screen::CursorState& at = p.At;
   switch (a.What) {
     case Kind::Show: {
       const screen::Rendered out = screen::PlaceCoded(a.Text, {.Column = a.Column}, at, 0, 0);
+      Put(p, {out.Row, out.Col}, a.Text);
       at = {out.Row, out.EndCol};
-      if (a.NewLine != 0) at = {static_cast<int16_t>(std::min(at.CursorRow + 1, 23)), 1};
+      if (a.NewLine != 0) EndRow(p);
       break;
     }
     case Kind::Bell:
@@ -59,7 +117,10 @@
       if (at.CursorCol > 1)
         --at.CursorCol;
       else if (at.CursorRow > 1)
-        at = {static_cast<int16_t>(at.CursorRow - 1), 80};
+        at = {static_cast<int16_t>(at.CursorRow - 1), kColumns};
+      else
+        break;
+      Put(p, at, " ");
       break;
     case Kind::ReopenLine:
       at = {static_cast<int16_t>(std::max(1, at.CursorRow - 1)), a.Column};
@@ -72,17 +133,19 @@
   std::string rest;  // the keys after the one that finished the entry
   bool finished = false;
   int not_idle = 0;  // keys that counted as typing
+  Picture picture;   // the screen after the last key taken
 };
 
 // The caller's characters one by one, until one finishes the entry.
-Typed Type(LineEditor& e, std::string_view keys, screen::CursorState at = {1, 1}) {
+Typed Type(LineEditor& e, std::string_view keys, const Picture& start = {}) {
   Typed out;
+  out.picture = start;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string_view text = keys.substr(i, 1);
-    const EditorStep step =
-        FeedKey(e, {.Text = text, .Source = KeySource::Caller, .Code = KeyCodeOf(text)}, at);
+    const EditorKey key{.Text = text, .Source = KeySource::Caller, .Code = KeyCodeOf(text)};
+    const EditorStep step = FeedKey(e, key, out.picture.At);
     out.script += Script(step.Actions);
-    for (const EditorAction& a : step.Actions) Follow(at, a);
+    for (const EditorAction& a : step.Actions) Follow(out.picture, a);
     out.not_idle += step.Typed ? 1 : 0;
     if (step.Finished) {
       out.finished = true;
@@ -92,8 +155,6 @@
   }
   return out;
 }
-
-std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 TEST(LineEditor, KeysToActionsAndReply) {
   struct Case {
@@ -160,6 +221,82 @@
   }
 }
 
+// A prompt of nine cells on the row given, the cursor after it: StartColumn is 10.
+Picture AfterPrompt(int16_t row) {
+  Picture p;
+  Put(p, {row, 1}, "ANSWER : ");
+  p.At = {row, 10};
+  return p;
+}
+
+// What the caller sees after each stretch of keys, one stretch going on from the last.
+TEST(LineEditor, TheScreenAfterEachStretchOfKeys) {
+  struct Stretch {
+    std::string keys, shown;
+  };
+  struct Case {
+    std::string_view name;
+    EditorArgs args;
+    Picture start;
+    std::vector<Stretch> stretches;
+  };
+  const std::string x60(60, 'x'), x70(70, 'x'), x78(78, 'x'), y69(69, 'y');
+  const std::string nine(9, '\b');
+  const std::string prompt = "ANSWER : " + x60;
+  const Case kCases[] = {
+      {"a word moves down whole and comes off key by key",
+       kEchoed,
+       {},
+       {{x70 + " abcdefgh", "<row 1>" + x70 + "<row 2>abcdefgh<cursor 2 9>"},
+        {"ij", "<row 1>" + x70 + "<row 2>abcdefghij<cursor 2 11>"},
+        {nine, "<row 1>" + x70 + "<row 2>a<cursor 2 2>"},
+        {"\b", "<row 1>" + x70 + "<cursor 1 72>"},
+        {"\b", "<row 1>" + x70 + "<cursor 1 71>"},
+        {"y", "<row 1>" + x70 + "y<cursor 1 72>"}}},
+      {"a blank at column 79 moves the cursor alone",
+       kEchoed,
+       {},
+       {{x78 + " ", "<row 1>" + x78 + "<cursor 2 1>"},
+        {"\b", "<row 1>" + x78 + "<cursor 1 80>"},
+        {"\b", "<row 1>" + x78 + "<cursor 1 79>"}}},
+      {"the prompt stays through the wrap and back",
+       {.Echo = 1, .StartColumn = 10},
+       AfterPrompt(5),
+       {{x60 + " abcdefgh", "<row 5>" + prompt + " abcdefgh<cursor 5 79>"},
+        {"i", "<row 5>" + prompt + "<row 6>abcdefghi<cursor 6 10>"},
+        {nine, "<row 5>" + prompt + "<cursor 5 71>"}}},
+      {"on the last row the lines move up, and backspaces follow them",
+       {.Echo = 1, .StartColumn = 10},
+       AfterPrompt(23),
+       {{x60 + " abcdefghi", "<row 22>" + prompt + "<row 23>abcdefghi<cursor 23 10>"},
+        {" " + y69, "<row 21>" + prompt + "<row 22>abcdefghi<row 23>" + y69 + "<cursor 23 70>"},
+        {std::string(69, '\b'), "<row 21>" + prompt + "<row 22>abcdefghi<cursor 22 11>"},
+        {"\b" + nine, "<row 21>" + prompt + "<cursor 21 71>"}}},
+      {"a refused character leaves no cell",
+       {.MaxLength = 3, .Echo = 1},
+       {},
+       {{"abcd", "<row 1>abc<cursor 1 4>"}, {"\be", "<row 1>abe<cursor 1 4>"}}},
+      {"the limit counts the row above",
+       {.MaxLength = 80, .Echo = 1},
+       {},
+       {{x70 + " abcdefghij", "<row 1>" + x70 + "<row 2>abcdefghi<cursor 2 10>"}}},
+      {"typed blind, the prompt and the cursor stay",
+       {.Echo = 0, .StartColumn = 10},
+       AfterPrompt(5),
+       {{"abc", "<row 5>ANSWER :<cursor 5 10>"}, {"\b\b", "<row 5>ANSWER :<cursor 5 10>"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LineEditor e{.Args = c.args};
+    Picture picture = c.start;
+    for (size_t i = 0; i < c.stretches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stretch " << i + 1);
+      picture = Type(e, c.stretches[i].keys, picture).picture;
+      EXPECT_EQ(Shown(picture), c.stretches[i].shown);
+    }
+  }
+}
+
 // The column of a reopened first line is its length after StartColumn, wherever the
 // prompt left the cursor; a reopened later line starts at column 1.
 TEST(LineEditor, ReopenedLineEndsAfterItsStartColumn) {
@@ -181,7 +318,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.start_column << ", " << c.script_end);
     LineEditor e{.Args = {.Echo = 1, .StartColumn = c.start_column}};
-    const Typed typed = Type(e, c.keys, {5, 10});
+    const Typed typed = Type(e, c.keys, {.At = {5, 10}});
     ASSERT_GE(typed.script.size(), c.script_end.size());
     EXPECT_EQ(typed.script.substr(typed.script.size() - c.script_end.size()), c.script_end);
   }
@@ -199,6 +336,9 @@
        at = typed.script.find("<nl>", at + 1))
     ++line_ends;
   EXPECT_EQ(line_ends, 20u);
+  // Each stored line is left whole on its own row, without the start of the next word.
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(RowShown(typed.picture, i + 1), std::string(70, static_cast<char>('a' + i)));
 }
 
 TEST(LineEditor, TheReplyStopsAtItsLongestWithTheBell) {
@@ -240,7 +380,7 @@
   LineEditor e{.Args = kEchoed};
   Type(e, std::string(60, 'x'));
   GiveLineBack(e, std::string(60, 'x') + " " + std::string(18, 'y'));
-  const Typed typed = Type(e, "z", {1, 80});
+  const Typed typed = Type(e, "z", {.At = {1, 80}});
   EXPECT_EQ(typed.script, "z<at 61>" + Blanks(19) + "<nl>" + std::string(18, 'y') + "z");
   EXPECT_EQ(Reply(e), std::string(60, 'x') + " " + std::string(18, 'y') + "z");
 }
